The Level 2 playthrough is one long test in which every step depends on the steps before it. When a step fails fatally inside a helper, the test still carries on to the exit, so one broken hotspot buries its own failure under later ones. The items are not compared as a whole until the final page either.

Play the walkthrough in named parts. A fatal failure should end the run with its part and name that part. Before the exit, each part should confirm exactly which items are taken and which are in the panel. A transcript from a failed run should say so.

The test body is a single function that walks from room a1 to the final page, and its only internal structure is the g.log calls between groups of steps. Each group needs what the earlier ones produced. For example, hotspot 22 gives item 19, and the next group's log line says that item 19 goes into window 2. The order is therefore a chain of dependencies, but nothing in the control flow treats it as one.

The cause is how GoogleTest's fatal assertions work. An ASSERT returns only from the function that contains it. The helpers open, take, use and tapArea are void functions with their ASSERTs inside, so a fatal failure leaves the helper and the test body continues with the next statement. The body calls these helpers bare, without ASSERT_NO_FATAL_FAILURE around them.

Take a concrete case: take(22, 19) fails because item 19 cannot be picked up. Today take returns, close() runs, and the next group starts in room a2 as if the item were in the panel. The run then goes on through all the remaining groups, even though item 19 is missing. The report opens with the real failure and continues with others that only follow from it, and nothing in it says which stage of the walkthrough each one belongs to.

With the new structure, the same failure happens inside toItem19. playParts wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns there and toItem8 never starts. The test body wraps playParts in the same way, so toFinalPage does not start either. The SCOPED_TRACE in the loop adds the text "item 19 from the tap in hotspot 22" to the failure, which tells the reader where to look.

The second gap is the item state. The existing last group checks that all 22 items are taken and that GME_ARRAY is empty, but that is at the very end. Between groups, an item is only checked when some step happens to use it. I want a complete comparison at each boundary: the set of items taken so far, and the set of items the panel holds, over all 22 numbers.

Here is an example of what that gains. After hotspot 25 the panel should hold items 15 and 16. If item 15 vanished when item 16 was picked up, today the loss would surface only at use(15, 13), after a walk to room 3 and the opening of hotspot 13. With the new check, expectItems compares {16} with {15, 16} as soon as toItems15And16 ends and stops there. On a sound run, the state after toItem8 is taken {8, 14, 19, 22} and held {8}.

I make each group a member function of the fixture and list them in a table, parts(), with a name, the steps, the items taken and the items left in the panel. The existing g.log boundaries already mark sensible groups, so the steps keep their order and their wording. The table also reads as a short summary of how the items flow through the level, which the long body does not offer.

A simpler option would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would stop sooner, but it puts noise on nearly every line of a walkthrough whose value is that it reads like one. Separate TEST_P cases per group would be worse, because each would have to replay everything before it to reach its starting state. Stopping at the end of the part is a reasonable middle: the steps after the failure within the same part still run, but no later part does.

solveDials deserves tighter handling because it is a sequence of its own. It taps the closed face, expects label a2, turns the dials and then expects the flag. If tapArea or dials fails fatally, the rest of solveDials has nothing useful to check, so I wrap those two calls. Hotspots that open on their dials still skip the tap, because the opensOnDials condition is unchanged.

Non-fatal failures deliberately do not stop the run. A wrong label reported by an EXPECT may be harmless to the later steps, and stopping there would hide independent problems. The panel comparison is different, because the next part needs exactly those items, so it is an ASSERT. The comparison of taken items comes first as an EXPECT, so that both sets are reported when both are wrong.

The exit stays outside the table. It ends on the final page, where asking whether an item is in the panel probably means less than it does in a room, and it already has its own checks that every item is taken and that GME_ARRAY is empty. I keep both, and the loop limit now comes from kItems, which is still 22. At the other end, playParts begins by checking that a new game has nothing taken and an empty panel.

Ending early affects the transcript. TearDown writes the file whenever the variable is set and the run is on the real art, and its heading says that the run goes from the level-select page to the final page. A run that stops early would make that heading untrue. Dropping the file would take away something useful for replaying up to the failure, so I keep it and add a comment line when HasFailure() is true. The two existing heading lines already start with #, so the new line takes the same form. A passing run gets the same heading as before.

The new checks must not alter a passing transcript either. The expect calls on the game object write themselves down, whereas taken and inPanel are plain queries, so expectItems uses only those two. There is one C++ detail to respect: a class derived from the fixture, which is what TEST_P creates, may not form a pointer to a protected member by naming the base class. The table is therefore built in a static member of the fixture itself.

What the test should pin down is the item flow itself. Over the nine parts in the table, the panel should end with {19}, {8}, {17}, {15, 16}, {21}, {5}, nothing, {4} and {20}, and the takes sets should add up to all 22 items. Each of these follows from the takes and uses in the steps, including the items that the dials use up: 14, 17, 21 and 4. The test keeps its name and still runs on both kinds of art.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "level2_game.h"
@@ -36,8 +38,10 @@
     if (!file || !g.playable() || !g.art.real) return;
     std::ofstream out(file);
     out << "# Level 2 from the level-select page to its final page, in the order of its\n"
-           "# walkthrough. Written down by level2_tests (Level2Walkthrough) on the game's art.\n"
-        << transcript.str();
+           "# walkthrough. Written down by level2_tests (Level2Walkthrough) on the game's art.\n";
+    // A failed run may have ended on the way: its transcript is not to pass for a whole one.
+    if (HasFailure()) out << "# This run FAILED: it may stop short of the final page.\n";
+    out << transcript.str();
   }
 
   // Drops item k on hotspot n's open close-up, which sets flag n, and lets its animation run.
@@ -45,11 +49,13 @@
   // Hotspot n's closed face (unless it opens on its dials), then its dials from frame 1 to their
   // targets; the puzzle opens and uses up the window item `usedUp`, if any.
   void solveDials(int n, const std::vector<int>& targets, int usedUp = 0) {
-    if (!level2::opensOnDials(n)) tapArea(n);
+    if (!level2::opensOnDials(n)) {
+      ASSERT_NO_FATAL_FAILURE(tapArea(n));
+    }
     g.expectLabel(g.inner(n), "a2");
     std::vector<int> turns;
     for (int target : targets) turns.push_back(target - 1);
-    dials(n, turns);
+    ASSERT_NO_FATAL_FAILURE(dials(n, turns));
     g.expectFlag(n, 1);
     g.expectLabel(g.inner(n), "a4");
     if (usedUp) {
@@ -57,9 +63,63 @@
       g.expectPanelCount();
     }
   }
+
+  // ---- the walkthrough in parts
+  static constexpr int kItems = 22;
+
+  // One part: its name for the failure messages, its steps, the items it takes, and the items
+  // that the panel holds once it is over.
+  struct Part {
+    const char* name;
+    void (Level2Walkthrough::*steps)();
+    std::set<int> takes;
+    std::set<int> leaves;
+  };
+  // The parts in playing order, all but the exit.
+  static std::vector<Part> parts();
+
+  void toItem19();
+  void toItem8();
+  void toItem17();
+  void toItems15And16();
+  void toItem21();
+  void toItem5();
+  void toHotspot12();
+  void toItem4();
+  void toItem20();
+  void toFinalPage();
+
+  // Compares every item of the level with the items that should be taken and in the panel by
+  // now. It only asks the game, so it leaves no line in the transcript.
+  void expectItems(const std::set<int>& taken, const std::set<int>& held) {
+    std::set<int> nowTaken, nowHeld;
+    for (int k = 1; k <= kItems; ++k) {
+      if (g.taken(k)) nowTaken.insert(k);
+      if (g.inPanel(k)) nowHeld.insert(k);
+    }
+    EXPECT_EQ(nowTaken, taken) << "the items taken so far";
+    ASSERT_EQ(nowHeld, held) << "the items in the panel";
+  }
+
+  // Plays the parts in turn. Each one needs what the ones before it gained, so the run ends with
+  // the first part that has a fatal failure or leaves other items in the panel than it should.
+  void playParts() {
+    std::set<int> takenSoFar;
+    {
+      SCOPED_TRACE("a new game");
+      ASSERT_NO_FATAL_FAILURE(expectItems(takenSoFar, {}));
+    }
+    for (const Part& part : parts()) {
+      SCOPED_TRACE(part.name);
+      ASSERT_NO_FATAL_FAILURE((this->*part.steps)());
+      takenSoFar.insert(part.takes.begin(), part.takes.end());
+      ASSERT_NO_FATAL_FAILURE(expectItems(takenSoFar, part.leaves));
+    }
+  }
 };
 
-TEST_P(Level2Walkthrough, FromThePlayPageToTheFinalPage) {
+// Room a1 as a new game shows it, then item 19 from the tap in hotspot 22.
+void Level2Walkthrough::toItem19() {
   g.expectArrow("RightBtn", true);
   g.expectArrow("LeftBtn", false);
   g.screenshot("room_a1");
@@ -74,7 +134,11 @@
   g.expectFlag(22, 1);
   take(22, 19);
   close();
-
+}
+
+// Item 14 opens window 2, where item 19 is used; hotspot 10's dials use up item 14 and give
+// item 8.
+void Level2Walkthrough::toItem8() {
   g.log("the loose item 22 in room a2 on hotspot 18; item 19 in window 2; hotspot 10's dials");
   g.goTo(2);
   g.screenshot("room_a2");
@@ -98,7 +162,10 @@
   solveDials(10, {3, 2, 5}, 14);
   take(10, 8);
   close();
-
+}
+
+// A chain of drops from item 8 to item 17, which opens window 3 and stays in the panel.
+void Level2Walkthrough::toItem17() {
   g.log("item 8 on hotspot 16, item 13 on hotspot 8, item 6 on hotspot 20; window 3's tap");
   g.goTo(3);
   open(16);
@@ -120,7 +187,10 @@
   g.expectFlag(28, 1);
   g.expectLabel(g.window(3), "a3");
   closeWindow();
-
+}
+
+// Hotspot 7 holds the clue to hotspot 25, whose dials use up item 17 and give two items.
+void Level2Walkthrough::toItems15And16() {
   g.log("hotspot 7 seen; hotspot 25's dials give items 15 and 16");
   g.goTo(2);
   open(7);
@@ -134,7 +204,11 @@
   take(25, 16);
   close();
   g.expectComplete(25, 1);
-
+}
+
+// Item 15 leads to the gate in hotspot 2, item 16 to item 21, which opens window 4 and stays in
+// the panel.
+void Level2Walkthrough::toItem21() {
   g.log("item 15 on hotspot 13, item 16 on hotspot 24, item 10 on hotspot 2; window 4's tap");
   g.goTo(3);
   open(13);
@@ -155,7 +229,11 @@
   tapWindow(4);
   g.expectFlag(29, 1);
   closeWindow();
-
+}
+
+// Hotspot 9's dials use up item 21; two drops lead on to the gate in hotspot 17, which serves
+// hotspot 6, whose dials give item 5.
+void Level2Walkthrough::toItem5() {
   g.log("hotspot 9's dials; item 7 on hotspot 4, item 3 on hotspot 17; hotspot 6's dials");
   g.goTo(2);
   g.expectComplete(7, 1);  // its clue served hotspot 25
@@ -179,7 +257,10 @@
   solveDials(6, {4, 2, 1, 3});
   take(6, 5);
   close();
-
+}
+
+// A chain of drops from item 5 to the gate in hotspot 12, which leaves the panel empty.
+void Level2Walkthrough::toHotspot12() {
   g.log("item 5 on hotspot 21, item 18 on hotspot 1, item 1 on hotspot 11, item 9 on 12");
   g.goTo(4);
   open(21);
@@ -202,7 +283,10 @@
   use(9, 12);
   close();
   g.expectComplete(12, 0);
-
+}
+
+// Hotspot 3's dials give item 2, and two drops lead from it to item 4.
+void Level2Walkthrough::toItem4() {
   g.log("hotspot 3's dials; item 2 on hotspot 15, item 12 on hotspot 5");
   g.goTo(1);
   open(3);
@@ -220,7 +304,11 @@
   use(12, 5);
   take(5, 4);
   close();
-
+}
+
+// Item 4 opens window 1 and is used up by hotspot 14's switches; item 11 from there gives
+// item 20.
+void Level2Walkthrough::toItem20() {
   g.log("window 1 seen; hotspot 14's switches; item 11 on hotspot 23");
   openWindow(4, 1);
   g.expectFlag(26, 1);
@@ -240,7 +328,10 @@
   use(11, 23);
   take(23, 20);
   close();
-
+}
+
+// The last item opens the exit; the final page has its own check of the items.
+void Level2Walkthrough::toFinalPage() {
   g.log("the exit: item 20 on hotspot 19, the zoom view closes itself, the door opens");
   g.goTo(3);
   open(19);
@@ -255,8 +346,28 @@
   g.expectText(g.part("total_txt"), std::to_string(g.level().Score));
   ASSERT_TRUE(g.settle());
   g.screenshot("final_page");
-  for (int k = 1; k <= 22; ++k) EXPECT_TRUE(g.taken(k)) << "item " << k;
+  for (int k = 1; k <= kItems; ++k) EXPECT_TRUE(g.taken(k)) << "item " << k;
   EXPECT_TRUE(g.level().GME_ARRAY.empty()) << "every item was used";
+}
+
+std::vector<Level2Walkthrough::Part> Level2Walkthrough::parts() {
+  return {
+      {"item 19 from the tap in hotspot 22", &Level2Walkthrough::toItem19, {19}, {19}},
+      {"window 2 and hotspot 10's dials", &Level2Walkthrough::toItem8, {8, 14, 22}, {8}},
+      {"the drops from item 8 to window 3", &Level2Walkthrough::toItem17, {6, 13, 17}, {17}},
+      {"hotspot 25's dials", &Level2Walkthrough::toItems15And16, {15, 16}, {15, 16}},
+      {"the gate in hotspot 2 and window 4", &Level2Walkthrough::toItem21, {10, 21}, {21}},
+      {"hotspot 9's and hotspot 6's dials", &Level2Walkthrough::toItem5, {3, 5, 7}, {5}},
+      {"the drops from item 5 to hotspot 12", &Level2Walkthrough::toHotspot12, {1, 9, 18}, {}},
+      {"hotspot 3's dials and item 4", &Level2Walkthrough::toItem4, {2, 4, 12}, {4}},
+      {"hotspot 14's switches and item 20", &Level2Walkthrough::toItem20, {11, 20}, {20}},
+  };
+}
+
+TEST_P(Level2Walkthrough, FromThePlayPageToTheFinalPage) {
+  ASSERT_NO_FATAL_FAILURE(playParts());
+  SCOPED_TRACE("the exit to the final page");
+  toFinalPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, Level2Walkthrough, ::testing::Values(ArtKind::StandIn, ArtKind::Real),
